When a test in this file fails because its preparation went wrong, the output rarely says why. A missing temporary directory is reported only as an empty string, and a test file that cannot be written is not reported at all. An unresolved /proc/self/exe gives no system error. The child started by LongProgramPathIsNotCut has its output thrown away, and it passes even when it cannot write its report. Its skip message also names a test that does not exist. These failures should name the path involved and the reason available, so that one failed run is enough to diagnose them.

The checks on the library's results are not the weak part here. The weak part is the preparation around them: the temporary directory, the small files, the resolved program path and the child process. When one of these breaks, the test either fails with a bare value or carries on and fails later at a check that has nothing to do with the cause.

SetUp declares its std::error_code inside the loop, so the reason for each failed create_directory is lost before ASSERT_FALSE(m_root.empty()) runs. If the temporary directory is read-only, the reader learns only that m_root is empty. I move ec in front of the loop so that it still holds the outcome of the last attempt, and I put its message and the base directory into the assertion. One case needs care: create_directory returns false without an error when the name already exists. In that case ec is clear, and ec.message() would say something like success, so the message states instead that the last name was already taken.

I keep the throwing form of fs::temp_directory_path() and call it once before the loop. The error_code overload returns an empty path on failure, so using it would lose the path that the exception may carry. An exception from SetUp already fails the test, so nothing is gained by converting it.

The helper touch writes through an unnamed std::ofstream and never looks at its state. For touch("d/a.txt") with no directory d below m_root, the present line does nothing and says nothing, and a later listing check would be the first to notice. With a named stream that is closed and then tested, the same call records a failure that contains the full path m_root + "/d/a.txt". Closing before the test matters, because a one-byte write normally sits in the buffer until then. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would return only from touch and not from the test that calls it, so it would promise more than it does.

In the non-Windows ApplicationPathIsTheRunningProgram, the realpath call sits inside ASSERT_NE, so a failure shows a null pointer and no errno. I call realpath first and build a std::error_code from errno on the next line. Reading errno while the assertion message is being streamed would be less safe, because googletest does work of its own in between. The code is meaningful only when realpath returns null, and the message is only produced in that case. std::generic_category() comes from <system_error>, so I include that header directly.

ReportForParent has the same problem as touch, with a worse effect. If the file named by TK_UTILS_PATH_REPORT cannot be opened, the child still passes and exits with 0. The parent then reads nothing and compares an empty path. I want the child itself to fail: it asserts that the file is open, writes the same two lines in the same order, closes the stream and checks it. The skip text also points to LongPathIsNotCut, while the parent test is called LongProgramPathIsNotCut, so I correct the name.

The parent sends the child's output to /dev/null, which discards the very text that explains a failure. Suppose the relocated copy cannot load a shared library. On Linux the child typically exits with 127, std::system returns 32512, and the present ASSERT_EQ shows only 32512 against 0. If the output goes to child_output.txt in m_root, the assertion can quote it, and the loader's own line naming the library appears next to the status. The file lies in the fixture's directory, so it needs no cleanup of its own.

I prefer quoting the output on failure to letting it flow into the parent's own output. A second googletest banner inside the parent's run would be confusing, and on success nobody needs it. Decoding the wait status is another option, but it requires another POSIX header in code that is also compiled on Windows, and the captured text tells more than an exit code does.

A zero status is still not proof that the child did its work, as the existing comment says: a child that skips returns 0 and leaves no report. Today that case leaves path empty after std::getline, and the path checks fail without an explanation. I therefore assert that the report opens, and attach the same output, where the skip message would stand. Reading that output must cope with a missing or empty file, because the shell may fail before it creates the file. The small reader returns a remark in parentheses in both cases, so the message never ends in silence.

No check is dropped or loosened, and on a healthy system the existing comparisons receive the same values as before. The new conditions hold whenever the files can be written, which the tests already depend on. To try the messages by hand, it is enough to point the temporary path at a read-only directory as an ordinary user, or to give the child a wrong library path, and then read what the failure says.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tk_log/LOG_Helper.h"
@@ -35,17 +36,21 @@
         // A fresh directory of our own ('/' separated on every system).
         std::random_device seed;
         std::mt19937 random(seed());
+        const fs::path base = fs::temp_directory_path();
+        std::error_code ec;
         // Random names are tried up to 100 times; create_directory returns false for a name that
         // already exists, so a clash with another run moves on to a new number instead of sharing
         // that directory.
         for (int attempt = 0; attempt < 100 && m_root.empty(); ++attempt) {
-            const fs::path dir = fs::temp_directory_path() / ("tk_utils_" + std::to_string(random()));
-            std::error_code ec;
+            const fs::path dir = base / ("tk_utils_" + std::to_string(random()));
             if (fs::create_directory(dir, ec)) m_root = dir.generic_string();
         }
         // A fatal failure in SetUp keeps googletest from running the test body, so no test works
-        // with an empty m_root.
-        ASSERT_FALSE(m_root.empty());
+        // with an empty m_root. ec holds the outcome of the last attempt; it is clear when that
+        // name already existed.
+        ASSERT_FALSE(m_root.empty())
+            << "cannot create a test directory below " << base.string() << ": "
+            << (ec ? ec.message() : "the last name tried was already taken");
     }
     void TearDown() override {
         std::error_code ec;
@@ -59,7 +64,23 @@
         fs::remove_all(m_root, ec);
     }
     // Creates or truncates a one-byte file; any directories named in rel must already exist.
-    void touch(const std::string& rel) { std::ofstream(m_root + "/" + rel) << "x"; }
+    // A file that cannot be written fails the test here, with its path, and not at a later check.
+    void touch(const std::string& rel) {
+        const std::string path = m_root + "/" + rel;
+        std::ofstream out(path);
+        out << "x";
+        // The byte may reach the file only on close, so the stream is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
+    }
+    // The text of a file for use in a failure message; a remark in parentheses when there is none.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        if (!in.is_open()) return "(cannot read " + path + ")";
+        std::string text;
+        for (std::string line; std::getline(in, line);) text += line + "\n";
+        return text.empty() ? "(empty)" : text;
+    }
 
     std::string m_root;
 };
@@ -89,7 +110,10 @@
     char real[PATH_MAX];
     // realpath resolves the /proc/self/exe link and every link along the way, so on Linux the
     // library must return the fully resolved path, character for character.
-    ASSERT_NE(::realpath("/proc/self/exe", real), nullptr);
+    const char* resolved = ::realpath("/proc/self/exe", real);
+    // Taken at once, before anything else can change errno; it counts only when resolved is null.
+    const std::error_code resolveError(errno, std::generic_category());
+    ASSERT_NE(resolved, nullptr) << "cannot resolve /proc/self/exe: " << resolveError.message();
     const std::string path = utils_applicationPath();
     EXPECT_EQ(path, real);
     const std::string dir = utils_applicationDirPath();
@@ -102,10 +126,15 @@
 // TK_UTILS_PATH_REPORT.
 TEST(Path, ReportForParent) {
     const char* report = std::getenv("TK_UTILS_PATH_REPORT");
-    if (!report) GTEST_SKIP() << "only run as the child of LongPathIsNotCut";
+    if (!report) GTEST_SKIP() << "only run as the child of LongProgramPathIsNotCut";
+    // A report that cannot be written fails the child, so that the parent sees a nonzero status.
+    std::ofstream out(report);
+    ASSERT_TRUE(out.is_open()) << "cannot open the report " << report;
     // Writes two lines, the path and then the directory, which the parent reads back with getline
     // in the same order.
-    std::ofstream(report) << utils_applicationPath() << "\n" << utils_applicationDirPath();
+    out << utils_applicationPath() << "\n" << utils_applicationDirPath();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the report " << report;
 }
 
 TEST_F(TempDir, LongProgramPathIsNotCut) {
@@ -130,13 +159,17 @@
     const std::string libs = fs::read_symlink("/proc/self/exe").parent_path().string();
     // cd / gives the child a working directory that has nothing to do with its own location; the
     // paths are single-quoted because the shell parses them; only ReportForParent runs, and its
-    // output is discarded.
+    // output goes to a file, which is quoted when the child fails.
+    const std::string output = m_root + "/child_output.txt";
     const std::string cmd = "cd / && TK_UTILS_PATH_REPORT='" + report + "' LD_LIBRARY_PATH='" + libs + "' '" +
-                            copy + "' --gtest_filter=Path.ReportForParent >/dev/null 2>&1";
+                            copy + "' --gtest_filter=Path.ReportForParent >'" + output + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << "the child program failed; its output:\n" << textOf(output);
     // A zero status only shows that the shell and the child exited cleanly; a child that skipped
-    // would also return 0, but it writes no report, and then the path checks below fail.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // would also return 0, but it writes no report, so the report is checked on its own.
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the child program left no report " << report << "; its output:\n"
+                              << textOf(output);
     std::string path, parent;
     std::getline(in, path);
     std::getline(in, parent);
